The tests for the chunk plan and the retry rule mostly check a download at its start. Missing bytes are counted only for freshly planned chunks, the largest plan is judged by its count, last end and total, and the retry rule runs with a single combination of tries and addresses. Please cover partly and fully fetched chunks, negative sizes, chunks of the largest plan that follow each other without gap or overlap, and further retry combinations, including no address and calls made after the tries run out. Resumed and failing downloads depend on these rules.

The chunk tests compare PlanChunks with expected chunks and then call MissingBytes on those same chunks. In every such call, begin still has the value the plan gave it. However, ChunkInfo describes begin as the first byte still to fetch, and a chunk is complete once begin has passed end. MissingBytes matters most when begin has moved, and that is the state no check builds today. A version that ignored progress and added up the planned sizes could pass.

The check on the largest size has a narrower weakness. It pins 64 chunks, the end of the last one and a total of INT32_MAX. Those three facts do not prove that the chunks fit together. Suppose one chunk started a byte late and the next one started a byte early: the count, the last end and the total would all be unchanged, yet one byte would be fetched by nobody and another byte twice. Comparing each begin with the end before it closes that hole.

The retry test runs AdvanceRetry with 3 tries and 2 addresses and nothing else. The function has two independent parameters, so a single pair says little about how they interact. With one try per address, the retry counter never gets a visible value above 0, and every successful call moves to the next address. With no address at all, the very first call has to return false. Neither of these follows from the sequence that is tested now.

For progress, I start from PlanChunks(2 * M + 1), because it gives two full chunks and a third of one byte. A fresh plan misses 67108865 bytes. After 10 bytes arrive in the middle chunk, MissingBytes must give 2 * M - 9, which is 67108855. Moving the first chunk's begin to end + 1 takes away another 33554432 and leaves M - 9, or 33554423. Once all three chunks are complete, the answer is 0. The present checks never reach the first two of the last three values, and they reach 0 only for an empty list. Advancing the middle chunk first also shows that progress need not come in index order.

I set a finished chunk's begin to exactly end + 1 and go no further. The formula in the header, end - begin + 1, gives 0 there, and the rule that only open chunks count gives 0 as well, so the expectation is firm whichever way the sum is written. A begin further past the end would be a state I have no reason to think the engine produces, and I don't want a test to invent a meaning for it.

Negative sizes get their own short loop with -1 and -M. The existing loop over the cases can't take them, because it also expects MissingBytes of the chunks to equal the size, and an empty list misses 0 bytes, not -1. The header promises nothing for a size of 0 or less, so an empty result is the documented answer. Using -M besides -1 also guards against a count obtained by dividing by the chunk size, where a whole negative chunk could behave differently from a fraction of one.

For the retry rule, I turn the single run into a table of cases, as the other tests in this area do, rather than copying the loop into several tests. The current sequence for 3 tries and 2 addresses stays as the first row, with its five positions and its final index of 2. For 1 try and 3 addresses, the calls give {0, 1} and {0, 2}, and the third call returns false with hostIndex at 3. For 1 try and 1 address, the list is empty, because the first failure already uses everything up. The row with 3 tries and 0 addresses is also empty, but for another reason: retry becomes 1 and hostIndex stays 0, which is not below a hostCount of 0.

The closing check on hostIndex can then be stated generally: it equals hostCount when the loop stops, and this holds for the row without addresses too. I add one more call after that point and expect false. It makes sure that an exhausted position does not wrap back to the first address, since a caller that asked again would otherwise start over. I leave retry unchecked at the end, because it is 0 after a real run through the addresses but 1 when there were none, and the index is what decides whether to go on.

Walking the largest plan computes end + 1 for its last chunk. That end is INT32_MAX - 1, so the result is INT32_MAX and still fits in int32_t. The test file now names fixed-width integers, size_t, pairs and vectors itself, so I include their standard headers directly instead of relying on the engine's headers to bring them in. Production behaviour does not change, since all of this only pins down rules the headers already state.

@@ -1,6 +1,11 @@
 // The engine's small pure pieces: address joining, the chunk plan, the
 // retry rule and the target-path check.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "download/chunk_plan.h"
 #include "download/join_url.h"
@@ -48,23 +53,59 @@
     EXPECT_EQ(PlanChunks(c.size), c.chunks) << c.size;
     EXPECT_EQ(MissingBytes(c.chunks), c.size) << c.size;
   }
+  // A size below 0 has no chunks either.
+  for (int32_t size : {-1, -M}) EXPECT_TRUE(PlanChunks(size).empty()) << size;
   // The largest size of the data model: the last chunk must not overflow.
   const std::vector<ChunkInfo> largest = PlanChunks(INT32_MAX);
   // 2147483647 is 64 times 33554432 less 1, so the last chunk is one byte short of full.
   ASSERT_EQ(largest.size(), 64u);
   EXPECT_EQ(largest.back().end, INT32_MAX - 1);
   EXPECT_EQ(MissingBytes(largest), INT32_MAX);
+  // Each chunk starts right after the one before it, with no gap and no overlap.
+  int32_t next = 0;
+  for (const ChunkInfo& chunk : largest) {
+    EXPECT_EQ(chunk.begin, next) << chunk.index;
+    next = chunk.end + 1;
+  }
+}
+
+TEST(ChunkPlanTest, MissingBytesFallAsChunksFill) {
+  constexpr int32_t M = kChunkSize;
+  std::vector<ChunkInfo> chunks = PlanChunks(2 * M + 1);
+  ASSERT_EQ(chunks.size(), 3u);
+  chunks[1].begin += 10;
+  EXPECT_EQ(MissingBytes(chunks), 2 * M - 9);
+  // A chunk whose begin has passed its end is complete and adds nothing.
+  chunks[0].begin = chunks[0].end + 1;
+  EXPECT_EQ(MissingBytes(chunks), M - 9);
+  for (ChunkInfo& chunk : chunks) chunk.begin = chunk.end + 1;
+  EXPECT_EQ(MissingBytes(chunks), 0);
 }
 
 TEST(RetryRuleTest, GivesEachAddressItsTriesThenMovesOn) {
-  RetryPosition position;
-  // The first try happens before the first call, so {0, 0} is not in the list.
-  std::vector<std::pair<int, int>> seen;
-  while (AdvanceRetry(position, 3, 2)) seen.emplace_back(position.retry, position.hostIndex);
-  const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
-  EXPECT_EQ(seen, expected);  // 6 tries in all: the first plus these five
-  // When the tries run out, the index is one past the last of the two addresses.
-  EXPECT_EQ(position.hostIndex, 2);
+  // The first try happens before the first call, so {0, 0} is not in the lists.
+  struct Case {
+    int32_t retriesPerHost;
+    size_t hostCount;
+    std::vector<std::pair<int, int>> expected;
+  } cases[] = {
+      {3, 2, {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},  // 6 tries: the first plus these five
+      {3, 1, {{1, 0}, {2, 0}}},
+      {1, 3, {{0, 1}, {0, 2}}},
+      {1, 1, {}},
+      {3, 0, {}},  // no address: the first call already gives up
+  };
+  for (const Case& c : cases) {
+    RetryPosition position;
+    std::vector<std::pair<int, int>> seen;
+    while (AdvanceRetry(position, c.retriesPerHost, c.hostCount)) {
+      seen.emplace_back(position.retry, position.hostIndex);
+    }
+    EXPECT_EQ(seen, c.expected) << c.retriesPerHost << " x " << c.hostCount;
+    // When the tries run out, the index is one past the last address, and asking again is no help.
+    EXPECT_EQ(static_cast<size_t>(position.hostIndex), c.hostCount);
+    EXPECT_FALSE(AdvanceRetry(position, c.retriesPerHost, c.hostCount));
+  }
 }
 
 TEST(TargetPathTest, RefusesPathsThatLeaveTheirFolder) {
